Corner drags of the auto rectangle know only one behaviour: the dragged corner goes wherever the pointer goes, and the opposite corner stays. Someone who has already framed the object with the right shape or on the right centre loses that shape or centre on the next corner drag. Holding Shift during a corner drag should keep the rectangle's proportions, holding Alternate should resize it about its centre, and holding both should do both. The keys should also work when pressed or released midway through a drag. Drags without these keys must behave exactly as today, and the existing size and position limits still apply.

The corner drag in `mouseDragOnPointWithEvent` takes the offset `dx`, `dy` from `lastDragPointOnBtn` to the pointer and builds one candidate rectangle from it. A left tag shifts x and shrinks the width, a bottom tag shifts y and shrinks the height, and the opposite corner stays where it is. The handler reads the event's location and nothing else, so `modifierFlags`, which every `Event` carries, has no influence on the result.

That is a real gap for this tool, because the rectangle marks the object for foreground extraction. Once it has a suitable shape, making it a little larger without changing that shape means judging both axes by eye. Once it is centred on the object, enlarging it evenly takes two drags on opposite corners. Shift for proportions and Alternate for the centre are the usual keys for this in drawing programs, and `Event.h` already declares `ShiftKeyMask` and `AlternateKeyMask`.

The header is shared with other code, so I want everything to live in this file without a new member. This rules out remembering the rectangle and pointer as they were at the press, which would be the textbook way to do a constrained resize. The existing scheme of small steps has to be enough, and each constraint must therefore give the same result however the drag is cut into steps.

Resizing about the centre satisfies this directly. The dragged corner moves by the full offset and the opposite corner by its mirror image, so the origin moves outward by the step and the size grows by twice the step. The centre is the same after each step, and the offsets simply add up.

Keeping the proportions needs more care. One common rule follows whichever axis moved further, but applied per step it would switch axis between events, and the final size would depend on the pointer's path. I project the offset onto the rectangle's diagonal instead. A projection is linear, and the diagonal's direction does not change while the proportions are kept, so apart from rounding the sum of the projected steps equals the projection of the whole movement.

As an example, take a rectangle at (100, 100) sized 200 by 150 and drag its bottom left corner by (25, 0). The present lines give (125, 100) sized 175 by 150. Without a key the new lines give the same. With Shift, the outward step is (-25, 0) and the scale is -5000 / 62500 = -0.08, so the size changes by -16 and -12. The rectangle becomes (116, 112) sized 184 by 138, which is still 4 to 3, with the right edge at 300 and the top at 250.

With Alternate the same drag gives (125, 100) sized 150 by 150, and the centre stays at (200, 175). With both keys it gives (116, 112) sized 168 by 126, which has the old proportions and the old centre. To make the combination fall out naturally, I separate two questions: how far the corner moves, which Shift alters, and what the opposite corner does, which Alternate alters.

The point that the next step counts from also matters. Today an accepted step sets `lastDragPointOnBtn` to the pointer position `p`. If I did that under Shift, the part of the offset that the projection drops would be lost, and after Shift is released the corner would trail the pointer by that amount for the rest of the drag. In the example that is (9, -12).

So under Shift I advance the point only by the distance the corner really moved. The remainder stays in the next offset. It lies across the diagonal, so it contributes nothing while Shift is held. Once Shift is up, the next step brings the corner back to the pointer: in the example the rectangle goes from (116, 112) to (125, 100) sized 175 by 150, exactly the free result. Without Shift the point is still set to `p`.

Because each step reads the flags of its own event, a key can go down or up in the middle of a drag. A change of key shows at the next pointer movement, not at the keystroke itself. Reading the keys per step also helps on desktops where the window manager takes an Alternate press for itself, since the user can press the key after grabbing the handle. Steps already taken about the centre are not undone when Alternate is released.

The limits need no new code. Every candidate, constrained or not, still goes through `takesEffect`, and a refused one leaves both the frame and `lastDragPointOnBtn` alone, so the offset keeps growing and a later step can catch up. About the centre, the opposite edges move too, so they can be what meets the view's edge first. I refuse the step as a whole there, because trimming one axis would break the proportions or the centre.

Two numeric details deserve attention. The present code narrows the offset to `float`, and I narrow the projected step as well: its fraction is then short enough that adding it to the origin and taking it from the width normally does not round, so an edge lying exactly on the view's limit is not pushed past it. An empty rectangle has no diagonal, and the division would yield NaN, so in that case the step is passed through unprojected. For drags without keys, subtracting the negated offset is the same floating-point operation as adding it, so those results do not change at all.

Tests should pin down the four results above for the bottom left corner, and at least the top right corner too, since its signs are the opposite. A Shift drag split into several steps should end at the same rectangle as a single step, within a small tolerance. Releasing Shift midway should bring the corner back to the pointer at the next step, and a constrained step beyond the view should leave the rectangle unchanged. The class comment in the header describes a drag without keys and remains right for that case, so I document the keys in this file.

@@ -4,12 +4,18 @@
  * candidate, and only one that passes takesEffect becomes the frame and moves that point on. After
  * refused steps the offset keeps growing, so the rectangle catches up with the pointer once a
  * candidate fits again.
+ *
+ * Shift during a corner drag keeps the rectangle's proportions, Alternate resizes it about its
+ * centre, and the two combine. With Shift the accepted point moves on only as far as the corner
+ * did, so the part of the offset that was left out counts again once the key is up. Moving the
+ * rectangle as a whole ignores both keys.
  */
 #include "tools/AutoRectView.h"
 
 #include <algorithm>
 
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/ui/Event.h"
 #include "tools/ToolGeometry.h"
 #include "tools/ToolLook.h"
 
@@ -22,6 +28,40 @@
 
 constexpr Color kOuterLine = Color(0, 0, 1.0 / 255);
 constexpr Color kInnerLine = Color::fromRGBA8(93, 107, 255).withAlpha(0.8);
+
+// The keys that constrain a corner drag.
+constexpr ModifierFlags kKeepProportionsKey = ShiftKeyMask;
+constexpr ModifierFlags kAboutCentreKey = AlternateKeyMask;
+
+bool isHeld(const Event& event, ModifierFlags key) { return (event.modifierFlags & key) != 0; }
+
+// Turns a movement of corner `tag` into a step outward from the rectangle's middle, positive where
+// the rectangle grows. Only signs change, so applying it to an outward step gives the movement back.
+Size outwardStep(int tag, double dx, double dy) {
+    return Size(isLeftCornerTag(tag) ? -dx : dx, isBottomCornerTag(tag) ? -dy : dy);
+}
+
+// The part of an outward step that lies along the diagonal of a rectangle of this size, so that
+// growing by it keeps the proportions. Being a projection, it adds up to the same size however the
+// drag is cut into steps, which following the longer axis of each step would not.
+Size alongDiagonal(const Size& step, const Size& size) {
+    if (size.isEmpty()) return step;  // no diagonal to follow
+    const double w = size.width, h = size.height;
+    const double scale = (step.width * w + step.height * h) / (w * w + h * h);
+    // Narrowed like the pointer's own offset: the short fraction normally adds to the frame without
+    // rounding, so the edge that stays does not creep.
+    return Size(float(w * scale), float(h * scale));
+}
+
+// The rectangle after corner `tag` has gone outward by the step. The opposite corner stays, or
+// goes outward by as much when the centre is to stay.
+Rect cornerDragCandidate(const Rect& r, int tag, const Size& step, bool aboutCentre) {
+    const bool movesLeft = aboutCentre || isLeftCornerTag(tag);
+    const bool movesBottom = aboutCentre || isBottomCornerTag(tag);
+    const double sides = aboutCentre ? 2 : 1;
+    return Rect(movesLeft ? r.x() - step.width : r.x(), movesBottom ? r.y() - step.height : r.y(),
+                r.width() + sides * step.width, r.height() + sides * step.height);
+}
 
 }  // namespace
 
@@ -68,25 +108,36 @@
 }
 
 void AutoRectView::mouseDownOnPointWithEvent(const Event& event, PointButton*) {
+    // Keys held at the press do not matter yet: each drag step reads its own.
     lastDragPointOnBtn = locationIn(*this, event);
 }
 
-// Dragging the bottom left corner by (10, 5) turns a rectangle at (100, 100) sized 200 by 150 into
-// one at (110, 105) sized 190 by 145; the right edge stays at 300 and the top at 250.
+// Dragging the bottom left corner by (25, 0) turns a rectangle at (100, 100) sized 200 by 150 into
+//   without a key: (125, 100) sized 175 by 150; the right edge stays at 300 and the top at 250;
+//   with Shift:     (116, 112) sized 184 by 138; still 4 to 3, and the same edges stay;
+//   with Alternate: (125, 100) sized 150 by 150; the centre stays at (200, 175);
+//   with both:      (116, 112) sized 168 by 126; still 4 to 3, about the same centre.
 void AutoRectView::mouseDragOnPointWithEvent(const Event& event, PointButton* button) {
     if (!button) return;
     const int tag = button->tag();
     if (tag < kFirstHandleTag || tag > kFirstHandleTag + 3) return;
     const Point p = locationIn(*this, event), l = lastDragPointOnBtn;
     const float dx = float(p.x - l.x), dy = float(p.y - l.y);
-    const Rect& r = rectFrame_;
-    // The dragged corner follows the pointer; the opposite one stays.
-    const Rect candidate(isLeftCornerTag(tag) ? r.x() + dx : r.x(), isBottomCornerTag(tag) ? r.y() + dy : r.y(),
-                         isLeftCornerTag(tag) ? r.width() - dx : r.width() + dx,
-                         isBottomCornerTag(tag) ? r.height() - dy : r.height() + dy);
+    // Shift decides how far the dragged corner goes, Alternate what the opposite one does.
+    const bool proportional = isHeld(event, kKeepProportionsKey);
+    Size step = outwardStep(tag, dx, dy);
+    if (proportional) step = alongDiagonal(step, rectFrame_.size);
+    const Rect candidate = cornerDragCandidate(rectFrame_, tag, step, isHeld(event, kAboutCentreKey));
     if (!takesEffect(candidate)) return;  // the next step counts from the last point taken
     setFrame(candidate);
-    lastDragPointOnBtn = p;
+    if (proportional) {
+        // The corner may have left the pointer. Counting on from the corner's own movement keeps
+        // the rest of the offset, so the corner returns to the pointer once Shift is up.
+        const Size moved = outwardStep(tag, step.width, step.height);
+        lastDragPointOnBtn = l + Point(moved.width, moved.height);
+    } else {
+        lastDragPointOnBtn = p;
+    }
     report();
 }
 
